The marker file tests read files with an independent older-style reader, but they hardly look at what it returns. For labels that agree, only style, norm, contents and a standard label's legend are compared. Comments, arrows, cut-out mode, graphics, symbol data and sizes pass unseen. A file that ends before the block is checked for its label count alone, and the expected bytes cannot tell the two arrow flags apart. We want these tests to check every field an older reader gets, in both layouts, because a misplaced field would spoil markers on older programs.

The test for labels that agree runs `OldReader` over the encoded bytes and confirms that it ends at the last byte. It then compares `style`, `norm` and `contents` for each label, and `legend` only when the label has an `m_pStandard`. The comment there says that the reader reads the same labels, which promises more than those four comparisons show.

The gap matters because the older reader is the independent witness in these tests. A round trip through `EncodeMarker` and `DecodeMarker` proves only that the two agree with each other. If both put two fields in the wrong order, the round trip still succeeds, while an older program shows a wrong marker. The older reader can catch that, but only if its fields are compared.

A rollform label makes this concrete. In the present loop it gets three comparisons: style 1002, its norm and its contents index. The `m_pStandard` branch is skipped, so even its legend is never looked at. If the comment and the legend changed places in both the encoder and the decoder, these older-reader checks would not notice. With the full comparison, `legend` and `comment` are each held against the record, and the swap fails on both as long as the two texts differ.

The expected bytes of the one-label marker have a related weakness. The `start` string ends with arrow direction 2 followed by 1 and 1 for the two arrow flags. An encoder that wrote the before flag ahead of the after flag would produce exactly the same bytes. Setting `arrowBeforeLegend` to 0 makes the expected ending 2, 1, 0, whereas a swapped encoder would give 2, 0, 1 and fail in both variants.

I keep the cut-out part of that test as it is. Its point is that mode 2 and a graphics count of 0 stand in opposite order in the two layouts, and the arrow flags come before both integers. The explanation about the last two integers therefore remains true. The new flag value changes the shared `start` string, so one assignment serves the European and the duct-label expectation together.

For the comparison I translate a `CClassList` into an `OldLabel` and then compare two values of the same type. The alternative is to write out the comparisons per style inside each test, but four tests need them and the choice of legend fields depends on the variant. With the translation in one place, the knowledge of which layout holds which field is stated once. It also means that a field the body leaves out must stay empty or 0 in the older reader.

The variant decides several fields. The European layout uses `legend`, `legendComment` and `clpComment`, while the duct-label one uses `legendLine1`, `legendLine2` and, for a standard label, `supplementalData`. A rollform label has a third text only in the European layout. A symbol label has its graphics list there and the single `symbolFile` in the duct-label layout. The record structures in the program carry both sets of fields, so choosing the wrong one would compile without complaint.

A defaulted equality on `OldLabel` would be shorter, but a failure would say only that two labels differ. With sixteen fields that is poor help, so I compare field by field under a trace with the label's index. The doubles can be compared exactly, because the file is meant to carry their bits unchanged and no arithmetic is done on them. The size of the list is asserted first, so that a short result cannot lead to an index past its end.

Labels that differ need one more step. An older reader knows only the header, so every label appears with the first label's norm, contents index and sizes. Comparing directly with the saved labels would fail for good reason. I therefore build the expected marker from the first label's header values and each label's own standard record. For a label of another style I take a default `InfoHolderStandard`, since the file keeps a default body in its place.

That pins down much more for the fourth and fifth labels. Today the fourth is checked for the standard style and an empty legend, and the fifth for `kArrowBoth`. With the expected marker in place, both must also show the arrow flags 1 and 1, no cut, no graphics, empty comments and the header's sizes. These values come from the defaults of `InfoHolderStandard`. I leave the existing direct checks where they are, as they spell out the intent plainly.

The older duct-label body without its cut-out mode deserves the same treatment. At present the decoder's result is checked for `kNoCut`, the second legend line and contents index 2. I also want the arrow flags there, which are 1 after the legend and 0 before it, because unequal flags reveal their order. Running the older reader over the same bytes then shows that it reaches the end and gets the same label as the decoder, including the absent mode.

The test that cuts a file at every position has a comment saying that a file without its block gives labels with the header's values. The code below it checks only that the number of labels matches `marker->size()`. If the decoder kept a wrong contents index or a wrong width in that case, nothing there would fail. Reading the same shortened bytes with the older reader and comparing all fields makes the comment a checked statement.

This works for both kinds of permitted cut. When the cut is at `bodiesEnd`, all bodies are complete and the two readers must agree on every label. When a duct-label file is cut four bytes earlier, the last mode is missing, and both readers should treat it as no cut. At any other position `read` should be empty, so the comparison does not run and `has_value` remains the check that matters.

The change stays within the tests, and no expectation is dropped: the four comparisons of the present loop are all part of the wider one. The new checks rely on the field order that the older reader already follows, with the after flag ahead of the before flag. The encoder probably writes that order, given how these tests describe the format, but the full test run still has to confirm it. If a check fails there, the encoder and the described format disagree, and that is what these tests are for.

@@ -293,6 +293,75 @@
     }
 }
 
+// A label in the older reader's terms: the values the header holds, then the fields that a body
+// of the label's style holds in the variant's layout. A field the body leaves out keeps its first
+// value, as it does in OldReader.
+OldLabel AsOldLabel(const CClassList& label, Variant variant) {
+    const bool euro = variant == Variant::kEuro;
+    OldLabel l;
+    l.style = label.m_nStyle;
+    l.norm = label.m_nNorm;
+    l.contents = label.ContentsIndex();
+    l.length = label.MarkerLength();
+    l.height = label.TextHeight();
+    l.width = label.TapeWidth();
+    const auto legends = [&](const auto& record) {
+        l.legend = (euro ? record.legend : record.legendLine1).Str();
+        l.comment = (euro ? record.legendComment : record.legendLine2).Str();
+    };
+    const auto graphics = [&](const auto& record) {
+        for (const CString& name : record.graphics) l.graphics.push_back(name.Str());
+    };
+    if (const InfoHolderStandard* r = label.m_pStandard.get()) {
+        legends(*r);
+        l.third = (euro ? r->clpComment : r->supplementalData).Str();
+        l.arrowDirection = r->arrowDirection;
+        l.after = r->arrowAfterLegend;
+        l.before = r->arrowBeforeLegend;
+        l.cutOut = r->cutOutMode;
+        graphics(*r);
+    }
+    if (const InfoHolderRoll* r = label.m_pRoll.get()) {
+        legends(*r);
+        if (euro) l.third = r->clpComment.Str();
+        graphics(*r);
+    }
+    if (const InfoHolderSymbolArrow* r = label.m_pSymbolArrow.get()) {
+        l.symbolKind = r->symbolKind;
+        if (euro)
+            graphics(*r);
+        else
+            l.symbolFile = r->symbolFile.Str();
+    }
+    return l;
+}
+
+// Holds every field the older reader got against the marker's labels. Labels that differ have to
+// be given as the header describes them, since the older reader knows no other values.
+void ExpectOldLabels(const std::vector<OldLabel>& labels, const MarkerList& marker, Variant variant) {
+    ASSERT_EQ(labels.size(), marker.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OldLabel expected = AsOldLabel(marker[i], variant);
+        EXPECT_EQ(labels[i].style, expected.style);
+        EXPECT_EQ(labels[i].norm, expected.norm);
+        EXPECT_EQ(labels[i].contents, expected.contents);
+        EXPECT_EQ(labels[i].length, expected.length);
+        EXPECT_EQ(labels[i].height, expected.height);
+        EXPECT_EQ(labels[i].width, expected.width);
+        EXPECT_EQ(labels[i].legend, expected.legend);
+        EXPECT_EQ(labels[i].comment, expected.comment);
+        EXPECT_EQ(labels[i].third, expected.third);
+        EXPECT_EQ(labels[i].arrowDirection, expected.arrowDirection);
+        EXPECT_EQ(labels[i].after, expected.after);
+        EXPECT_EQ(labels[i].before, expected.before);
+        EXPECT_EQ(labels[i].cutOut, expected.cutOut);
+        EXPECT_EQ(labels[i].symbolKind, expected.symbolKind);
+        EXPECT_EQ(labels[i].graphics, expected.graphics);
+        EXPECT_EQ(labels[i].symbolFile, expected.symbolFile);
+    }
+}
+
 constexpr Variant kVariants[] = {Variant::kEuro, Variant::kDuct};
 
 TEST(MarkerFile, OneStandardLabelWritesTheGoldenBytes) {
@@ -315,8 +384,10 @@
 
     // The other program writes its cut-out mode after the graphics.
     water.cutOutMode = kCutAroundLabel;
+    // Unequal arrow flags show their order: after the legend first, then before it.
+    water.arrowBeforeLegend = 0;
     const std::string start = I32(1001) + I32(1) + I32(2) + I32(0) + F64(5.0) + F64(0.3125) + F64(0.5) +
-                              Str(u"Water") + Str(u"") + Str(u"") + I32(2) + I32(1) + I32(1);
+                              Str(u"Water") + Str(u"") + Str(u"") + I32(2) + I32(1) + I32(0);
     // With mode 2 and no graphics the two layouts have the same length and differ only in the
     // order of the last two integers. While both were 0 the swap could not be seen.
     EXPECT_EQ(EncodeMarker({CClassList(water, 2)}, Variant::kEuro), start + I32(2) + I32(0));
@@ -346,15 +417,7 @@
             // The plain reader ending exactly at the last byte also shows that no extra block is
             // written when the labels agree.
             EXPECT_EQ(old.at, bytes.size());
-            ASSERT_EQ(labels.size(), marker.size());
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                EXPECT_EQ(labels[i].style, marker[i].m_nStyle);
-                EXPECT_EQ(labels[i].norm, marker[i].m_nNorm);
-                EXPECT_EQ(labels[i].contents, marker[i].ContentsIndex());
-                if (const InfoHolderStandard* r = marker[i].m_pStandard.get()) {
-                    EXPECT_EQ(labels[i].legend, (variant == Variant::kEuro ? r->legend : r->legendLine1).Str());
-                }
-            }
+            ExpectOldLabels(labels, marker, variant);
             // Only the first label, when asked.
             const auto first = DecodeMarker(bytes, variant, true);
             // The third argument stops after one label. The three-label marker must give one here
@@ -399,6 +462,19 @@
         EXPECT_EQ(labels[3].style, kStyleStandard);
         EXPECT_TRUE(labels[3].legend.empty());
         EXPECT_EQ(labels[4].arrowDirection, kArrowBoth);
+        // The same for every field: each label's own standard body, or a default one, under the
+        // first label's norm, contents and sizes.
+        const CClassList& first = marker.front();
+        MarkerList byTheHeader;
+        for (const CClassList& label : marker) {
+            InfoHolderStandard r = label.m_pStandard ? *label.m_pStandard : InfoHolderStandard();
+            r.contentsIndex = first.ContentsIndex();
+            r.markerLength = first.MarkerLength();
+            r.textHeight = first.TextHeight();
+            r.tapeWidth = first.TapeWidth();
+            byTheHeader.emplace_back(r, first.m_nNorm);
+        }
+        ExpectOldLabels(labels, byTheHeader, variant);
     }
 }
 
@@ -413,6 +489,12 @@
     EXPECT_EQ(read->front().m_pStandard->cutOutMode, kNoCut);
     EXPECT_EQ(read->front().m_pStandard->legendLine2, CString(u"LINE 4"));
     EXPECT_EQ(read->front().m_pStandard->contentsIndex, 2);
+    EXPECT_EQ(read->front().m_pStandard->arrowAfterLegend, 1);
+    EXPECT_EQ(read->front().m_pStandard->arrowBeforeLegend, 0);
+    // The older reader gets the same label from these bytes and reads them to the end.
+    OldReader older{old};
+    ExpectOldLabels(older.Read(Variant::kDuct), *read, Variant::kDuct);
+    EXPECT_EQ(older.at, old.size());
     // Part of the mode is damage; in the European layout it is never optional.
     EXPECT_FALSE(DecodeMarker(old + "\x02\x00", Variant::kDuct));
     // Read in the European order, the last 0 becomes the cut-out mode and then no bytes are left
@@ -540,7 +622,12 @@
                 EXPECT_EQ(read.has_value(), olderEnd);
                 // A file that loses its whole block still gives as many labels as its header says,
                 // only with the header's values.
-                if (read) { EXPECT_EQ(read->size(), marker->size()); }
+                if (read) {
+                    EXPECT_EQ(read->size(), marker->size());
+                    // Without the block both readers have the same bytes to go by.
+                    OldReader older{std::string_view(bytes).substr(0, cut)};
+                    ExpectOldLabels(older.Read(variant), *read, variant);
+                }
             }
         }
     }
